The settings tests cover on/off settings more thinly than text and numbers. The one flag they use falls back to set, and after the documents are reopened no flag is checked at all, so a flag that never reached the disk goes unnoticed. Please extend the tests to cover a flag that falls back to clear, flags after reopening, flags whose element has been blanked, stored texts other than "y", and two flags under the same parent element. A mistake in how flags are stored or read should then fail a test. Existing checks stay as they are.

The tests have one setting per type, and the flag among them is `kFlag`, stored as `showtips` under `*/options` with a fallback of true. That fallback limits what a check can prove. When `readSetting(kFlag)` returns true, the value may come from a stored "y" or from the fallback, and the two cannot be told apart.

The round trip shows the consequence. It writes true to `kFlag` last and sees "y" in the open document, then closes and reopens the documents. After the reopening it reads only `kText` and `kNumber`. Simply adding `EXPECT_TRUE(readSetting(kFlag))` there would prove little: if the element had been lost on the way to the disk, the fallback would still give true and the check would pass.

I therefore want a second flag with the opposite fallback, `kOffFlag`, stored as `showgrid` beside `showtips`. I considered changing the fallback of `kFlag` instead, but the existing check that a missing flag reads as true depends on it, and I would only swap one blind side for the other. I keep both flags in the same document and under the same parent on purpose, because that also lets me test neighbouring elements. The comment above the first three constants speaks of a different document for each type, so the new constant gets its own comment explaining why it shares one.

With `kOffFlag` the round trip becomes conclusive. The test writes true to it, sees "y" under `showgrid`, and expects true again after the reopening. If the element were lost, `readSetting(kOffFlag)` would give false and the test would fail. For `kFlag`, whose true value equals its fallback, I look at the stored text instead: `data("*/options", "showtips")` must be "y", while a lost element would give an empty string. The missing case also gains its counterpart, since an unset `kOffFlag` must read as false where an unset `kFlag` reads as true.

The next gap is the meaning of the stored text. A flag is kept as check-box text, where "y" means set and anything else means clear. The checks around the round trip involve only "n" and "y", so a reader that treated everything except "n" as set would satisfy them. I store "n", "b" and "1" in both flags and expect false each time, then store "y" and expect true. The "b" matters most, because the check-box helpers use it for the grayed state, and a conversion that accepts any nonzero state would read it as set. Using both flags means that neither fallback can supply all the expected answers. I leave out an upper-case "Y", because pinning it down is a decision about letter case that this work does not need.

Blank text has to be kept apart from "anything else", because a blank element reads as the fallback and not as clear. I first write each flag with the opposite of its fallback, then replace its text through `Setdata` with option 0, using an empty string for one flag and three blanks for the other. `kFlag` must then go from false back to true, and `kOffFlag` from true back to false. A reader that treated blank text as plain clear would fail on `kFlag`, and one that kept the earlier value would fail on both.

Finally, two flags under one parent should not disturb each other. After `kFlag` is written as false and `kOffFlag` as true, both must read back as written, and the root must hold exactly one `options` element. The count is worth checking, because a second `options` element could still give correct reads while the file grows with duplicate parents.

All of this stays inside the tests and needs no new include, since `Setdata`, `data` and `NumberOfNodes` belong to the document class that the tests already use directly. In the loop over the three texts I use `SCOPED_TRACE`, so that a failure names the text that caused it. The new cases only state what flag settings already promise, so I expect them to pass without any change to the program.

@@ -22,6 +22,9 @@
 constexpr TextSetting kText{SettingsDocument::Machine, "memachineconfig/import", "delimiter", ","};
 constexpr NumberSetting kNumber{SettingsDocument::Data, "*", "rounds", 4};
 constexpr FlagSetting kFlag{SettingsDocument::GlobalMachine, "*/options", "showtips", true};
+// A neighbour of kFlag with the opposite fallback, so a flag that was really read can be told from
+// one that fell back.
+constexpr FlagSetting kOffFlag{SettingsDocument::GlobalMachine, "*/options", "showgrid", false};
 
 class Settings : public ::testing::Test {
  protected:
@@ -51,6 +54,7 @@
   EXPECT_EQ(storedSetting(kText), "");
   EXPECT_EQ(readSetting(kNumber), 4);
   EXPECT_TRUE(readSetting(kFlag));
+  EXPECT_FALSE(readSetting(kOffFlag));
   EXPECT_EQ(readSetting(settings::fontsheet), "MS Sans Serif");
 
   // Blanks alone count as no value, just like the empty text below.
@@ -74,12 +78,51 @@
   EXPECT_EQ(globalMachineConfig().data("*/options", "showtips"), "n");
   writeSetting(kFlag, true);
   EXPECT_EQ(globalMachineConfig().data("*/options", "showtips"), "y");
+  EXPECT_TRUE(writeSetting(kOffFlag, true));
+  EXPECT_EQ(globalMachineConfig().data("*/options", "showgrid"), "y");
 
   // Written values are on disk at once, for the next start and the other programs.
   CloseConfigFiles();
   OpenConfigFiles("KR", programFolder / "krdata");
   EXPECT_EQ(readSetting(kText), ";");
   EXPECT_EQ(readSetting(kNumber), 2.5);
+  EXPECT_TRUE(readSetting(kOffFlag));
+  // kFlag would read as set even if its element were lost, so its stored text is checked.
+  EXPECT_EQ(globalMachineConfig().data("*/options", "showtips"), "y");
+}
+
+TEST_F(Settings, FlagsAreSetByTheTextYAndClearForOtherTexts) {
+  // Each text goes into both flags, so the answers cannot all come from the fallbacks.
+  for (const char* text : {"n", "b", "1"}) {
+    SCOPED_TRACE(text);
+    globalMachineConfig().Setdata("*/options", "showtips", 0, text);
+    globalMachineConfig().Setdata("*/options", "showgrid", 0, text);
+    EXPECT_FALSE(readSetting(kFlag));
+    EXPECT_FALSE(readSetting(kOffFlag));
+  }
+  globalMachineConfig().Setdata("*/options", "showtips", 0, "y");
+  globalMachineConfig().Setdata("*/options", "showgrid", 0, "y");
+  EXPECT_TRUE(readSetting(kFlag));
+  EXPECT_TRUE(readSetting(kOffFlag));
+}
+
+TEST_F(Settings, BlankedFlagsReadAsTheirFallbackAgain) {
+  // Each flag first holds the opposite of its fallback.
+  EXPECT_TRUE(writeSetting(kFlag, false));
+  EXPECT_TRUE(writeSetting(kOffFlag, true));
+  globalMachineConfig().Setdata("*/options", "showtips", 0, "");
+  globalMachineConfig().Setdata("*/options", "showgrid", 0, "   ");
+  EXPECT_TRUE(readSetting(kFlag));
+  EXPECT_FALSE(readSetting(kOffFlag));
+}
+
+TEST_F(Settings, FlagsUnderOneParentDoNotDisturbEachOther) {
+  EXPECT_TRUE(writeSetting(kFlag, false));
+  EXPECT_TRUE(writeSetting(kOffFlag, true));
+  EXPECT_FALSE(readSetting(kFlag));
+  EXPECT_TRUE(readSetting(kOffFlag));
+  // The second write uses the parent element that the first one created.
+  EXPECT_EQ(globalMachineConfig().NumberOfNodes("*", "options"), 1);
 }
 
 TEST_F(Settings, RemovingDeletesTheElementOnDisk) {
